Size criteria accept bare numbers only. Typing "700 MB" into a size field is refused as no number and counts as 0, so the search silently compares with the wrong size. A size typed with its unit should be understood in the usual spellings (B, byte, bytes, and K, KB, KiB and their like up to terabytes, in upper or lower case), and that unit should replace the one chosen beside the field. Bare numbers keep the chosen unit. A count too large for 64 bits should become the largest one, and "inf" or "nan" should be refused as no number.

NormalizeSizeValue takes the text of a size and a unit passed separately. It hands the whole trimmed text to toDouble, first with QLocale::c() and then with the user's locale. Neither reads "700 MB", so good stays false, ok is set to false, and the function returns "0" with the unit that came in. The cause is simply that nothing ever looks for a unit inside the text.

That matters because SizeBytes calls NormalizeSizeValue without the ok argument. A refused text therefore becomes 0 bytes with no sign of trouble. From what I know of the program, the search input turns both size values and the size tolerance into bytes through SizeBytes, so a search for files larger than "700 MB" would compare with 0. Writing the unit after the number is how people usually write sizes, so this is an easy mistake to make.

The same lines have a second weakness, which I want to settle while I rewrite the reading. The fraction test and the final text both cast number to int64_t without checking its range. For "1e20" the double is above 2^63, and that cast is undefined behaviour. The header promises that SizeBytes saturates beyond 64 bits, but its overflow test only looks at n after the bad cast has already happened.

Infinity and not-a-number belong to the same problem. As far as I know, QLocale accepts the words "inf" and "nan" as doubles. For "inf" the present code then sets ok to true, because infinity is not below zero. For "nan" it sets ok to false but still goes on to the cast, because the early return tests number < 0, and that comparison is false for a NaN. Both should be refused like any other text that is not a count.

The main design question is the order of reading. I try the whole text as a number first and look for a unit only when that fails. A bare number then takes the same path as today and keeps the unit passed with it, including texts with an exponent such as "1e3". If I split off the unit first, I would have to prove that no number the locale accepts ends in letters that are also a unit name. With the number tried first, that question does not arise for any text that is already read today.

To find the unit, SplitUnit walks back from the end of the text over letters and compares that tail with a small table, ignoring case. What stands before the tail is trimmed and goes through the same number reading as a bare number. A comma as decimal sign therefore works in "1,5 GB" wherever the user's locale reads "1,5". I considered a regular expression, but it would need its own idea of what a number looks like, and that idea would soon disagree with QLocale.

The table holds the single letters, the two-letter forms and the binary forms such as KiB, plus B, byte and bytes. All of them mean steps of 1024, because both the fraction step and the loop in SizeBytes multiply by 1024. Treating KB as 1000 when it is typed and as 1024 when it is chosen as suKB would give two meanings to one name. An unknown tail, as in "5 apples", matches no entry, so the text is refused as it is now.

A worked example shows the difference. For {"700 MB", suKB} the present code gives text "0", unit suKB and ok false. With the new reading, the full text fails as a number, the tail "MB" selects suMB, and "700" is read as 700. The result is "700" with suMB and ok true, and SizeBytes gives 734003200 instead of 0.

A fraction shows that the existing step still works on the typed unit. For {"1.5 MB", suKB} the unit becomes suMB first, then the fraction moves it one step down, and the result is "1536" with suKB. The rule of at most one step stays as it is, and so does the truncation described in the comment beside it, since both define what the field displays and neither is at fault here.

A refused text needs some care with its unit. SplitUnit may already have stored suMB in out.unit when ReadCount then rejects "-5". For that case I return value.unit rather than out.unit, so "-5 MB" gives "0" with the unit that was passed, as it does today. A lone "KB" is refused in the same way, because the part before the unit is empty and an empty text is no number.

For large values I replace the cast in the fraction test with std::floor, which is defined for any finite double, and let WholeCount do the final conversion. It returns the int64_t maximum from 2^63 upwards and casts below that. "1e20" in bytes then becomes "9223372036854775807". The fraction step cannot push a value past the limit, because a double that still has a fraction is below 2^53, and 1024 times that is below 2^63. SizeBytes keeps its own check for the multiplication by units, and with suKB it returns the maximum for this text at once.

SizeBytes needs no new logic. Its loop already counts v.unit, which comes from the normalised value, and not value.unit. Until now the returned unit was the same as the passed one or one step lower, but from now on it can also be higher: {"2 GB", suKB} has to give 2147483648. I note that beside the call, so that nobody later swaps in the passed unit as a shortcut.

The search form normalises each size from its text and the index of its unit box, and the header describes the result as what the field shows afterwards. So I expect the box to follow a typed unit without any change there. It still has to be checked whether the edit has a validator that refuses letters, because in that case the form would not benefit until the validator is relaxed. The signatures stay the same, so callers compile as before.

Tests should pin down that {"700 MB", suKB} gives "700", suMB and ok true, that lower case and a missing blank work as in "1.5gb", and that a bare "700" keeps suKB. They should also cover the refusals: "abc", which is already tried today, "5 apples", "KB", "-5 MB" with its unit unchanged, "inf" and "nan". One case for "1e20" should expect the int64_t maximum from SizeBytes, both in bytes and in a larger unit.

@@ -3,15 +3,76 @@
  * descriptions, and low and high bounds for sizes, dates and times. The Set functions widen the
  * bounds by the tolerance and store them with the mode. DeriveFlags sums the fields up, so it has
  * to run after the last of them is set.
+ *
+ * A size may be typed with its unit, as in "1.5 GB"; that unit then counts instead of the one
+ * passed along with the text. Units are steps of 1024, whichever way they are spelled.
  */
 #include "search/SearchCriteria.h"
 
 #include <QLocale>
+#include <cmath>
 #include <limits>
 
 #include "util/DateTime.h"
 
 namespace search {
+
+namespace {
+// The unit names understood after a number, compared without regard to case.
+struct TUnitName {
+  const char* name;
+  int unit;
+};
+constexpr TUnitName kUnitNames[] = {
+    {"B", suBytes},
+    {"BYTE", suBytes},
+    {"BYTES", suBytes},
+    {"K", suKB},
+    {"KB", suKB},
+    {"KIB", suKB},
+    {"M", suMB},
+    {"MB", suMB},
+    {"MIB", suMB},
+    {"G", suGB},
+    {"GB", suGB},
+    {"GIB", suGB},
+    {"T", suTB},
+    {"TB", suTB},
+    {"TIB", suTB},
+};
+
+// Reads a number that can be a count; false for any other text, a negative number, an infinity
+// or a NaN.
+bool ReadCount(const QString& text, double* number) {
+  bool good = false;
+  // The full stop is tried as the decimal sign first, then the user's locale, so 1,5 can be read
+  // as well where the comma is the decimal sign.
+  *number = QLocale::c().toDouble(text, &good);
+  if (!good) *number = QLocale().toDouble(text, &good);
+  return good && std::isfinite(*number) && *number >= 0;
+}
+
+// Parts a text from the unit at its end: "1.5 gb" gives "1.5" and suGB. False, and nothing
+// written, when the letters at the end are no unit name.
+bool SplitUnit(const QString& text, QString* number, int* unit) {
+  int pos = text.size();
+  while (pos > 0 && text.at(pos - 1).isLetter()) --pos;
+  const QString name = text.mid(pos);
+  for (const TUnitName& known : kUnitNames) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+    *number = text.left(pos).trimmed();
+    *unit = known.unit;
+    return true;
+  }
+  return false;
+}
+
+// Cuts off the fraction of a count; from 2^63 on, where the cast is undefined, it saturates.
+int64_t WholeCount(double number) {
+  constexpr double kLimit = 9223372036854775808.0;
+  return number >= kLimit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(number);
+}
+}  // namespace
 
 void TSearchCriteria::DeriveFlags() {
   AttrActive = ByName && (AttrArchive != tsIgnored || AttrHidden != tsIgnored ||
@@ -80,25 +141,30 @@
 }
 
 TSizeValue NormalizeSizeValue(const TSizeValue& value, bool* ok) {
-  bool good = false;
-  // The full stop is tried as the decimal sign first, then the user's locale, so 1,5 can be read
-  // as well where the comma is the decimal sign.
-  double number = QLocale::c().toDouble(value.text.trimmed(), &good);
-  if (!good) number = QLocale().toDouble(value.text.trimmed(), &good);
-  if (ok) *ok = good && number >= 0;
-  if (!good || number < 0) return {"0", value.unit};
+  const QString text = value.text.trimmed();
   TSizeValue out{QString(), value.unit};
+  double number = 0;
+  // The whole text is read as a number first, so a bare number keeps the unit passed with it.
+  // Only a text that fails is looked through for a unit: "700 MB" passed with suKB is 700 MB.
+  bool good = ReadCount(text, &number);
+  QString digits;
+  if (!good && SplitUnit(text, &digits, &out.unit)) good = ReadCount(digits, &number);
+  if (ok) *ok = good;
+  // The passed unit, not out.unit: a refused text such as "-5 MB" has already changed that one.
+  if (!good) return {"0", value.unit};
   // One step down at most; what is still fractional is cut off: 1.0005 GB is 1024.512 MB and
   // becomes 1024 MB.
-  if (number != static_cast<double>(static_cast<int64_t>(number)) && out.unit > suBytes) {
+  if (number != std::floor(number) && out.unit > suBytes) {
     number *= 1024;
     --out.unit;
   }
-  out.text = QString::number(static_cast<int64_t>(number));
+  out.text = QString::number(WholeCount(number));
   return out;
 }
 
 int64_t SizeBytes(const TSizeValue& value) {
+  // From here on v.unit counts, not value.unit: a unit typed in the text replaces the passed one,
+  // so {"2 GB", suKB} is 2147483648 bytes.
   const TSizeValue v = NormalizeSizeValue(value);
   int64_t n = v.text.toLongLong();
   for (int i = 0; i < v.unit; ++i) {
